When /proc/iomem or /proc/modules opens but then fails partway through reading, GetIOMemMap and GetModules parse whatever arrived and report success. The caller gets a shortened list, possibly with a cut last line, and cannot tell it from a complete one. The interface promises ZYM_E_UNSPECIFIED for a file that can't be read. Such a read should return that code, add nothing to the caller's list and leave a trace that says why. When GetModules makes its second attempt and that attempt can't open or read the file, entries from the first attempt shouldn't remain either.

Both GetIOMemMap and the private GetModules overload call file.Read and compare the result with ReadResult::kCannotOpen only. ReadResult has a third value, kCannotRead, which means that the file opened but a later read failed. Neither function looks at it, so that case falls through to the parser together with kDone. The comment in GetIOMemMap even spells this out as the rule: any other read result goes on to parse the text that was read.

That rule contradicts the interface. The description of the result codes lists ZYM_E_UNSPECIFIED for a file or a line that can't be opened, read or parsed. ProcFile is also clear about what it leaves behind: after a failed read, the text is what came before the failure, and errno says why. So the information is available, and these two functions discard it. A caller that maps physical memory or attributes addresses to modules then works on a shortened list with ZYM_OK in hand.

Take iomem with the text "00001000-0009ffff : System RAM", a newline and then "00100000-7fff", at which point the read fails with EIO. Under the present lines ParseIOMemMap takes the first line and skips the second, because the second has no colon. The function returns ZYM_OK with one range. Under the new lines the function returns ZYM_E_UNSPECIFIED, the map keeps exactly what it held before the call, and the trace says "Unable to read" with the path and errno 5.

For modules the outcome can be worse than a missing entry. If the text stops inside the last column, for example at "0xffffffffc07" instead of a full address, the line probably still parses as a module with a wrong offset. A cut zero offset is equally misleading: it looks hidden, yields ZYM_E_ACCESS_DENIED and makes the public overload raise kernel settings because of a read error. Refusing the text before any line is visited removes both effects, so a failed first read now returns ZYM_E_UNSPECIFIED straight away.

I considered trimming the text back to the last whole line and keeping the rest. That would avoid the cut address, but the list would still be incomplete and still be reported as success, so the caller would be no better off. Parsing the partial text and then returning a failure is also unattractive, because both parsers append to a container that the caller owns, and it would be left with a fragment next to an error code.

The two functions need the same decision, the same result code and almost the same trace, so I put it into one file-local function, ReadWhole, which takes the tracer, the path and the ProcFile. It returns ZYM_OK for kDone and ZYM_E_UNSPECIFIED for the other two values. The "Unable to open" text stays character for character as it is, since someone may search traces for it. The failed read gets its own text with the errno, because a file that opened and then failed is a different situation to diagnose. I copy errno right after Read returns, so that nothing in between can change it.

The public GetModules needs separate attention, because it can read the file twice. The first pass appends modules until it meets a hidden offset and returns ZYM_E_ACCESS_DENIED. The second pass then runs with the settings lifted and appends everything again. The comment above the function says that the resulting repetition is meant, and I leave it alone. What it does not cover is a second pass that fails: the list then still holds the entries of the first pass while the result is ZYM_E_UNSPECIFIED.

Suppose the list comes in empty and the file has a module a with a real address, followed by a module b with offset 0. The first pass appends a and stops at b. If the second pass can't open the file, the present lines return the failure with a still in the list. With the new lines the size taken on entry is 0, and the list is cut back to it before the failure is returned. If the second pass succeeds, the list is a, a, b, just as it is today.

Cutting back by size is enough here, because GetModules only uses push_back, so whatever the caller had sits in front and is not moved. I prefer this to collecting into a temporary list, which would need an extra merge step and would make it easy to lose the intended repetition by accident. I do the resize only when the second result is not ZYM_OK. A first pass that fails to open or read never reaches the visiting loop, so it has nothing to take back. A CheckFailedException from the settings still passes through exactly as it does now.

A healthy file behaves as before: kDone leads to the same parser calls on the same text. An empty file that reads without error is still a success with nothing added, which is right, since a kernel may have no loaded modules. The names and signatures of the member functions do not change, so callers compile as they are. What they can notice is the failure code where there used to be a partial success, and the shorter list after a failed second attempt.

A test can provoke kCannotRead without special hardware by making the procfs root a temporary directory in which "iomem" or "modules" is itself a directory: opening it for reading probably succeeds, and reading it then gives EISDIR. It should pin down ZYM_E_UNSPECIFIED and a container whose earlier contents survive. A second test should keep the missing-file case with its existing trace text, and a third should confirm that a successful retry still repeats the entries that preceded the first hidden offset.

@@ -1,4 +1,6 @@
 // What the reader of /proc knows of the kernel itself.
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "process_manager/procfs/kernel_setting.h"
@@ -20,17 +22,32 @@
 constexpr const char* kWillRaise =
     "will try to read with kptr_restrict set to 0 and perf_event_paranoid set to 1";
 
+// Reads a file of the kernel to its end. The text of `file` is whole only after ZYM_OK: a read that fails
+// midway leaves what came before it, which may end inside a line, and so in a cut address or name. Either
+// failure is traced and gives ZYM_E_UNSPECIFIED.
+zym::result_t ReadWhole(zym::ITracer* tracer, const NativePath& path, ProcFile& file) {
+  const ReadResult result = file.Read(path.c_str());
+  const int error = errno;  // means something only after a failure
+  switch (result) {
+    case ReadResult::kDone:
+      return zym::ZYM_OK;
+    case ReadResult::kCannotOpen:
+      ZYM_TRACE(tracer, kFailure, "Unable to open " << path);
+      break;
+    case ReadResult::kCannotRead:
+      ZYM_TRACE(tracer, kFailure, "Unable to read " << path << ", errno " << error);
+      break;
+  }
+  return zym::ZYM_E_UNSPECIFIED;
+}
+
 }  // namespace
 
 zym::result_t ProcParser::GetIOMemMap(IOMemMap& map) try {
   const NativePath path = JoinPath(GetProcRoot(), "iomem");
   ProcFile file;
-  // Only a file that can't be opened is a failure; any other read result goes on to parse the text
-  // that was read.
-  if (file.Read(path.c_str()) == ReadResult::kCannotOpen) {
-    ZYM_TRACE(GetTracer(), kFailure, "Unable to open " << path);
-    return zym::ZYM_E_UNSPECIFIED;
-  }
+  // A part of the file is not parsed: the caller couldn't tell it from the whole. `map` is left alone then.
+  if (const zym::result_t read = ReadWhole(GetTracer(), path, file); read != zym::ZYM_OK) return read;
   ParseIOMemMap(file.Text(), map);
   return zym::ZYM_OK;
 } catch (...) {
@@ -42,10 +59,9 @@
             __PRETTY_FUNCTION__ << ", allowZeroModuleOffset is " << allowZeroModuleOffset);
   const NativePath path = JoinPath(GetProcRoot(), "modules");
   ProcFile file;
-  if (file.Read(path.c_str()) == ReadResult::kCannotOpen) {
-    ZYM_TRACE(GetTracer(), kFailure, "Unable to open " << path);
-    return zym::ZYM_E_UNSPECIFIED;
-  }
+  // No line is visited unless the whole file is there: a cut last line could pass for a module with another
+  // offset, or for a hidden one.
+  if (const zym::result_t read = ReadWhole(GetTracer(), path, file); read != zym::ZYM_OK) return read;
   ModuleResult result = ModuleResult::kParsed;
   // `result` ends as the result of the last line visited. The visit stops at the first hidden
   // offset, so kHidden remains only then; a last line that was skipped or parsed gives ZYM_OK.
@@ -62,8 +78,11 @@
 }
 
 // The list isn't cleared between the two attempts: where only some offsets were hidden, what came before the
-// first of them is there twice. That is meant.
+// first of them is there twice. That is meant. When the second attempt can't open or read the file, what the
+// first one appended is taken out again.
 zym::result_t ProcParser::GetModules(ModulesList& modules) try {
+  // Both passes only append, so this is where the caller's own entries end.
+  const std::size_t sizeBefore = modules.size();
   // The first pass refuses zero offsets. Only ZYM_E_ACCESS_DENIED, which this private overload
   // returns for a zero offset, leads to a second pass; any other result, failure or success, is
   // returned as it is.
@@ -73,7 +92,10 @@
   // The second pass runs while `addresses` is alive, and it lives until the function returns; the
   // trace above names the kernel settings that this pass is read under.
   const ScopedKernelAddresses addresses(GetProcRoot());
-  return GetModules(modules, true);
+  const zym::result_t retried = GetModules(modules, true);
+  // A failure comes without entries, those of the first pass included.
+  if (retried != zym::ZYM_OK) modules.resize(sizeBefore);
+  return retried;
 } catch (const zym::CheckFailedException&) {
   throw;  // of the settings; the caller has to know why
 } catch (...) {
